When a ROM folder is imported, the report counts every listed file as an added game, even if the database ignored its row. The insert is allowed to skip rows silently, so the report and the log can claim more games than the new system holds. If no row at all is stored, the import still ends as a success with an empty database.

The report should give the games really stored as added and the ignored files as already there. The log should agree and mention ignored files. An import that stores no game should fail as one that finds none does.

The insert is `INSERT OR IGNORE INTO games (name, filename)`, and `n` is the number of files the listing returned. With `OR IGNORE`, a row that breaks a uniqueness or NOT NULL constraint is dropped without an error, so `stmt->run()` succeeds whether or not a game was stored. The loop looks only at failures, and afterwards `count_import_games(state, n, 0)` reports all `n` files as added. The log line prints the same `n` as `roms`. The number is therefore a count of files presented as a count of games.

Take three files where SQLite ignores the row of one. Today the loop finishes normally, the report gains 3 added and 0 already there, and the log says `roms=3`, although the table holds two games. With the outcome of each insert counted, the report gains 2 added and 1 already there, the log says `roms=2`, and a warning states that 1 file was ignored. For 1000 files that are all stored, both versions report 1000 and 0, and no warning appears.

The extreme case is a folder with one matching file whose row is ignored. `n` is 1, so the check for an empty listing passes, the transaction commits, and the function returns a path to a database without games while reporting 1 added. The function already refuses a listing without files through `kNoGameFound`, and the importers' declared rule is that an import that reads no game fails and leaves no database. I apply the same refusal when the loop ends with no game added, with the same text followed by `job.folder`, so whatever recognises that message keeps working.

That check belongs before `writer->commit()`. At that point the transaction is still open and the new file has not taken its final name, so an early return takes the same way out as a cancel or a failed insert inside the loop. `SystemWriter` is documented to remove a new file that does not get as far as `close()`. Checking after the commit would only mean writing an empty system first and then giving it up.

To learn what happened to a row, I read `changes()` on the connection right after `run()`. It is probably a direct wrapper of `sqlite3_changes`, which gives 1 for a stored row and 0 for an ignored one. It has to be read before any other write on the same connection, so binding, running, counting and resetting go together in one small helper, `insert_listed_file`. The helper takes the connection and the statement, and returns a `vlm::Status`, so bind and run errors still end the import as they do now. The loop keeps its cancel check and progress update, and hands each file to the helper.

`SystemWriter` has its own accounting through `settle`, `added()` and `already_there()`, and using it is the obvious alternative. I decide against it because `settle` keeps each ROM name once and merges later rows into the first. This import promises one game per matching file, so two files that share a ROM name but have different extensions could collapse into one game. That would change which games are stored, whereas the problem here is only how they are counted. Replacing `OR IGNORE` with a plain `INSERT` is worse still, since one conflicting file would end an import that succeeds today.

Ignored files go into the `already_there` argument, which has always been 0 here. The report describes that number as games whose ROM name the system already held, which is the closest meaning for a row refused as a repeat. A row ignored for another constraint would land there too, and I accept that, because the report has no finer category and the sum of both numbers still equals the number of files listed. The `count:` progress message keeps `n`, since it describes the files being worked through.

The existing log line keeps its form, with `roms` now taken from the stored games. The ignored files get a separate warning, written only when there are some, so an ordinary import logs exactly one line as before. Two comments need attention as well: the one before `count_import_games` says that the number of files listed is added, which stops being true, and the one above the function should say that an ignored row is not a failed insert.

A test should pin that an import whose rows are all stored reports the file count and 0, as it does today. Whether an ignored row can be produced from real files depends on the constraints of the `games` table, which still has to be checked. If it can, a test should compare the report's two numbers with the rows in the table. It should also confirm that an import whose rows are all ignored returns the `kNoGameFound` error, leaves no database behind and adds nothing to the report.

@@ -13,9 +13,36 @@
 namespace fs = std::filesystem;
 using namespace import_detail;
 
+namespace {
+
+// What became of the listed files so far.
+struct FolderCounts {
+    std::uint64_t added = 0;    // files stored as a game
+    std::uint64_t ignored = 0;  // files whose row the database ignored
+};
+
+// Stores one file as a game through `stmt`, the INSERT OR IGNORE prepared on `conn`, and counts it
+// by what became of its row.
+vlm::Status insert_listed_file(Connection& conn, Statement& stmt, const ListedFile& file, FolderCounts& counts) {
+    // The stem becomes the game's name, while the second parameter keeps the full file name.
+    if (auto st = stmt.bind(1, file.stem); !st) return st;
+    if (auto st = stmt.bind(2, file.file_name); !st) return st;
+    if (auto st = stmt.run(); !st) return st;
+    // An ignored row is no error: only the number of changed rows tells it from a stored one.
+    if (conn.changes() > 0)
+        ++counts.added;
+    else
+        ++counts.ignored;
+    stmt.reset();
+    return {};
+}
+
+}  // namespace
+
 // Lists the files first and opens the database only when there is something to store. Unlike the
 // row by row tolerance of import_mdb_games, any failed bind or insert here ends the import with an
-// error.
+// error. A row that INSERT OR IGNORE leaves out is no failure: it is counted apart, and only an
+// import that stores no game at all is refused.
 vlm::Result<std::string> import_rom_folder(const RomFolderImportJob& job) {
     if (trim(job.system_name).empty()) return vlm::fail("El nombre del sistema no puede estar vacío.");
     if (trim(job.folder).empty()) return vlm::fail("Seleccioná una carpeta primero.");
@@ -51,6 +78,7 @@
     if (auto st = writer->begin(); !st) return vlm::fail(st.error());
     auto stmt = writer->conn().prepare("INSERT OR IGNORE INTO games (name, filename) VALUES (?1, ?2)");
     if (!stmt) return vlm::fail(stmt.error());
+    FolderCounts counts;
     for (std::size_t i = 0; i < n; ++i) {
         // Every 500 files, starting with the first, cancelling is checked and progress moves
         // within 0.25 to 0.95. With 1000 files, i = 500 gives 0.5 * 0.7 + 0.25 = 0.6.
@@ -59,24 +87,25 @@
             set_import_running(state, count_message,
                                static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(n, 1)) * 0.7f + 0.25f);
         }
-        // The stem becomes the game's name, while the second parameter keeps the full file name.
-        if (auto st = stmt->bind(1, files[i].stem); !st) return vlm::fail(st.error());
-        if (auto st = stmt->bind(2, files[i].file_name); !st) return vlm::fail(st.error());
-        if (auto st = stmt->run(); !st) return vlm::fail(st.error());
-        stmt->reset();
+        if (auto st = insert_listed_file(writer->conn(), *stmt, files[i], counts); !st) return vlm::fail(st.error());
     }
+    // Checked before the commit, so that a database without games never takes its final name.
+    if (counts.added == 0) return vlm::fail(fmt::format("{}{}", kNoGameFound, job.folder));
     // The rows are committed before the statistics are gathered and before progress shows 0.98.
     if (auto st = writer->commit(); !st) return vlm::fail(st.error());
     set_import_running(state, "step:done", 0.98f);
     if (auto st = writer->finish_analyze(); !st) return vlm::fail(st.error());
-    vlm::log::info(kLogTarget, fmt::format("[import] Folder: roms={} db={}", n, db_path));
+    vlm::log::info(kLogTarget, fmt::format("[import] Folder: roms={} db={}", counts.added, db_path));
+    if (counts.ignored > 0)
+        vlm::log::warn(kLogTarget, fmt::format("[import] Folder: ignored={} of {} files, db={}", counts.ignored, n, db_path));
     *stmt = Statement();
     // The statement had to be released just before, as SQLite does not fully close a connection
     // that still has prepared statements.
     if (auto st = writer->close(); !st) return vlm::fail(st.error());
-    // Reached only after a successful close, so a failed import adds nothing to the report. It
-    // adds the number of files listed.
-    count_import_games(state, n, 0);
+    // Reached only after a successful close, so a failed import adds nothing to the report. The
+    // files whose row was ignored count as already there; both numbers together give the number of
+    // files listed.
+    count_import_games(state, counts.added, counts.ignored);
     return db_path;
 }
 
